The test-mode tests look at only part of what a message box does. The style test and the reply test capture standard error and throw it away, and the caption test ignores the answer. A box that answers correctly but writes nothing, or writes the wrong line, could therefore pass. The queued replies are also checked only for order and fallback. Please check answer and line together in those three tests. Also cover a new reply list replacing unused replies, and a reply winning over a requested default button. Unused replies must not carry over into the next test.

The fixture turns test mode on in `SetUp` and off in `TearDown`, and its three tests each look at one side of `MessageBoxA`. The style test compares the return value with `c.answer`, then calls `GetCapturedStderr` and drops the string. The caption test does the reverse: it compares the captured string with `c.line` and ignores the return value. The reply test checks three answers and drops everything the three boxes wrote.

That leaves a real gap, because a box has two results and the header promises both in test mode: every box writes its line and returns its default button. If a box answered from the reply queue returned early and skipped its line, the reply test would still pass, since nobody reads the captured text. The same goes for a style that picks the right button but prints a malformed line, because the caption test only ever uses `MB_OK`.

The second gap concerns the queue itself. The header for `MessageBoxTestReplies` states that a new call replaces what is left of the list, and that the replies stand in for the default button, one box each. The present reply test queues `IDCANCEL` and `IDNO` once, shows three `MB_YESNOCANCEL` boxes and expects `IDCANCEL`, `IDNO`, `IDYES`. It never makes a second call while replies are still waiting, and it never asks for a default other than the first button.

A concrete input shows the first point. Take the text "q" with the caption "Demo" and a queued `IDCANCEL`. Today the test sees `IDCANCEL` and is satisfied whether standard error holds "Demo: q\n" or an empty string. With both results compared, the empty string fails the check at once, and the failure message shows expected and actual text side by side.

I want one small helper, `ShowBox`, that captures standard error, calls `MessageBoxA` with a null owner and returns a `BoxResult` with the answer and the output. The alternative is to keep the capture calls in each test and add a comparison there, but that repeats the same begin-and-end pair around every box. It also makes it easy to drop the string again, which is how the gap arises now. Capturing per box is better than capturing a whole sequence as well, because a missing line is then tied to the box that failed to write it. The helper stores the answer before it fetches the captured text, so the box has finished writing by the time the text is read.

With the helper, the style test expects "c: t\n" for every entry in its table, next to the answer it already checks. For example, `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3` still has to give `IDCONTINUE` and now has to print that line too. I keep the hexadecimal style value in the failure message of both comparisons, because in a table loop it is the only thing that says which entry went wrong.

The caption test keeps its expected lines and gains a check that the answer is `IDOK`. Every box there uses `MB_OK`, which has a single button, so the expectation follows directly from the style. It covers the null text as well, where the line is "Demo: \n" and the answer should still be the default button. The reply test becomes a loop over the three expected answers, each paired with "Demo: q\n". The third pass, where no reply is left, shows that the fallback to `IDYES` writes the line just as the two queued answers do.

For replacement, the values have to tell a correct queue apart from the likely wrong ones. I queue `IDNO`, `IDCANCEL`, `IDCANCEL`, show one box that must answer `IDNO`, and then queue a single `IDNO`. The next box must answer `IDNO` and the one after it `IDYES`. If the new list were appended, the second box would give `IDCANCEL`. If it were put in front of the old replies, the third box would give `IDCANCEL`. Either mistake changes an answer that is checked.

For precedence, I queue `IDRETRY` and `IDOK` and show a Retry/Cancel box and an OK/Cancel box, both with `MB_DEFBUTTON2`. If the requested default won, both would answer `IDCANCEL`, so the test separates the two rules. A third box, `MB_YESNOCANCEL | MB_DEFBUTTON2`, finds the queue empty and must answer `IDNO`, which shows that the requested default applies again once the replies run out. Each reply is a button its box really has. What happens with an ID that does not belong to the style is not something the header promises, so I leave it alone.

Cleanup matters more once several tests queue replies. The present tear-down only switches the mode off, and nothing there says what becomes of replies that were not used. The reply tests leave nothing queued when the program behaves, but a queue that wrongly keeps old entries would hand them to the next test and cause a second, misleading failure. Since a new call replaces the rest, passing an empty list in `TearDown` clears them, and I do that before the mode goes off. No separate reset hook is needed.

Nothing outside the tests has to change, because both hooks and all the button IDs are already declared in the headers. The test that runs a real box in a child process stays as it is, since it already checks an exit code together with the text on standard error. The opening comment should also say that a box writes its line whether a reply or the default answers it, as the tests then hold the program to that.

@@ -1,8 +1,8 @@
 /*
  * Checks how MessageBoxA answers and what it writes to standard error when nobody is there to
  * click. The fixture turns test mode on around its tests, where queued replies are used first and
- * the default button after them. The last test stays outside the fixture and lets a child process
- * try a real box with no display to show it on.
+ * the default button after them, and a box writes its line either way. The last test stays outside
+ * the fixture and lets a child process try a real box with no display to show it on.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,29 @@
   int answer;  // the default button
 };
 
+// The two things a box leaves behind: the button it answered and the text on standard error.
+struct BoxResult {
+  int answer;
+  std::string output;
+};
+
+// Standard error is captured for one box at a time, which also keeps its text out of the test log.
+BoxResult ShowBox(const char* text, const char* caption, UINT type) {
+  ::testing::internal::CaptureStderr();
+  const int answer = MessageBoxA(nullptr, text, caption, type);
+  return {answer, ::testing::internal::GetCapturedStderr()};
+}
+
 // Switched off again after each test, so the mode does not leak into tests that expect the
 // ordinary path.
 class MessageBoxTestModeOn : public ::testing::Test {
  protected:
   void SetUp() override { MessageBoxTestMode(true); }
-  void TearDown() override { MessageBoxTestMode(false); }
+  // The empty list drops replies that a test left unused, so none reaches the next test.
+  void TearDown() override {
+    MessageBoxTestReplies({});
+    MessageBoxTestMode(false);
+  }
 };
 
 TEST_F(MessageBoxTestModeOn, AnswersTheDefaultButtonOfEveryStyle) {
@@ -45,11 +62,11 @@
       {MB_RETRYCANCEL, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
   };
-  // Standard error is captured just to keep the boxes' text out of the test log.
+  // The style decides the answer only; the line is the same for all of them.
   for (const BoxCase& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << std::hex << c.type;
-    ::testing::internal::GetCapturedStderr();
+    const BoxResult r = ShowBox("t", "c", c.type);
+    EXPECT_EQ(r.answer, c.answer) << std::hex << c.type;
+    EXPECT_EQ(r.output, "c: t\n") << std::hex << c.type;
   }
 }
 
@@ -70,21 +87,39 @@
       {"two\nlines", "Demo", "Demo: two\nlines\n"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    MessageBoxA(nullptr, c.text, c.caption, MB_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    const BoxResult r = ShowBox(c.text, c.caption, MB_OK);
+    EXPECT_EQ(r.output, c.line);
+    EXPECT_EQ(r.answer, IDOK) << c.line;
   }
 }
 
 TEST_F(MessageBoxTestModeOn, RepliesAreUsedInOrderThenTheDefault) {
-  ::testing::internal::CaptureStderr();
   // Two replies for three calls: the third finds none left and falls back to the first button,
-  // Yes.
+  // Yes. The line is written whichever way the box is answered.
   MessageBoxTestReplies({IDCANCEL, IDNO});
-  EXPECT_EQ(MessageBoxA(nullptr, "q", "Demo", MB_YESNOCANCEL), IDCANCEL);
-  EXPECT_EQ(MessageBoxA(nullptr, "q", "Demo", MB_YESNOCANCEL), IDNO);
-  EXPECT_EQ(MessageBoxA(nullptr, "q", "Demo", MB_YESNOCANCEL), IDYES);
-  ::testing::internal::GetCapturedStderr();
+  for (int answer : {IDCANCEL, IDNO, IDYES}) {
+    const BoxResult r = ShowBox("q", "Demo", MB_YESNOCANCEL);
+    EXPECT_EQ(r.answer, answer);
+    EXPECT_EQ(r.output, "Demo: q\n");
+  }
+}
+
+// Two IDCANCEL are still waiting when the second list arrives. Appending it would make the second
+// box answer IDCANCEL, and putting it in front would make the third one do so.
+TEST_F(MessageBoxTestModeOn, NewRepliesReplaceTheUnusedOnes) {
+  MessageBoxTestReplies({IDNO, IDCANCEL, IDCANCEL});
+  EXPECT_EQ(ShowBox("q", "Demo", MB_YESNOCANCEL).answer, IDNO);
+  MessageBoxTestReplies({IDNO});
+  EXPECT_EQ(ShowBox("q", "Demo", MB_YESNOCANCEL).answer, IDNO);
+  EXPECT_EQ(ShowBox("q", "Demo", MB_YESNOCANCEL).answer, IDYES);
+}
+
+// The second button is the default of all three boxes; it counts only once the replies are used up.
+TEST_F(MessageBoxTestModeOn, RepliesWinOverTheRequestedDefault) {
+  MessageBoxTestReplies({IDRETRY, IDOK});
+  EXPECT_EQ(ShowBox("q", "Demo", MB_RETRYCANCEL | MB_DEFBUTTON2).answer, IDRETRY);
+  EXPECT_EQ(ShowBox("q", "Demo", MB_OKCANCEL | MB_DEFBUTTON2).answer, IDOK);
+  EXPECT_EQ(ShowBox("q", "Demo", MB_YESNOCANCEL | MB_DEFBUTTON2).answer, IDNO);
 }
 
 // The environment changes and the exit happen in the death test's child, so the other tests keep
